The logo's text asks for Liberation Sans. On a machine without that font, the text is drawn in another one and may be cut off at its box, and nothing says so. Please have the program log a warning when the font is substituted, and another for each of the two texts that needs more room than it has. The picture itself must not change.

drawName asks for Liberation Sans twice, at 30 pixels bold for the name and at 11 pixels for the tag line, and paints each text into a fixed rectangle. QFont accepts a family that is not installed and Qt quietly picks a substitute. QPainter::drawText also clips to its rectangle unless Qt::TextDontClip is set, and neither call sets it. A substitute with wider glyphs can therefore cost the logo its last letters without leaving a trace. drawRowcastLogo feeds the about form and also a tool that saves logo.png, so a damaged logo can end up in a file.

There are two separate facts to report. The first is the substitution, which I get by comparing QFontInfo(name).family() with name.family(). I ignore case, because a difference in case alone does not mean another font. Both texts ask for the same family, so one check per drawing is enough. The second is the fit, which has to be checked for each text because the sizes and boxes differ. A substitute that still fits gives only the first warning, and this tells the reader that the look has changed but the text is whole.

For the fit I use the optional last argument of drawText, which returns the rectangle the text needs. The alternative is to measure separately with font metrics, but that repeats the layout and could disagree with what is painted. The painting calls keep their rectangles, alignment, fonts and pens, so the pixels stay the same. I keep the reporting helper free of any drawing, and it only compares sizes. The messages go through a logging category of their own, front.logo, so that they can be filtered without silencing other warnings. I leave the font and the boxes alone, since choosing a fallback or shrinking the text would change the picture.

Suppose a substitute makes the name 142 by 36 pixels. Its box is 128 by 36, so today the rightmost 14 pixels are lost and nothing is logged. With the check, the log names both families and then states that the text needs QSizeF(142, 36) but has QSizeF(128, 36). If the name measures 124 by 35 in the requested font, neither warning appears. A text exactly as large as its box is not cut, so the comparison accepts equality. Height counts as well, because the clip applies in both directions, although a small excess there may remove only blank space.

The warnings repeat on each call to drawRowcastLogo, which I accept because the logo is probably drawn rarely. A test can install a message handler and check that a substitution warning appears exactly when QFontInfo resolves Liberation Sans to another family. It should not assume that the font is present, since that depends on the machine. It can also confirm that the image still measures 200 by 78.

@@ -8,7 +8,9 @@
 #include "rowcast/front/rowcast_logo.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -65,18 +67,38 @@
   for (int i = 0; i < 3; ++i) p.drawLine(QPointF(54, 30 + i * 9), QPointF(62 - i * 2, 30 + i * 9));
 }
 
+Q_LOGGING_CATEGORY(lcLogo, "front.logo")
+
+// drawText clips to its box, so a text that needs more room than the box has loses its edges.
+void warnIfCut(const QString& text, const QRectF& box, const QRectF& needed) {
+  if (needed.width() <= box.width() && needed.height() <= box.height()) return;
+  qCWarning(lcLogo) << "logo text" << text << "needs" << needed.size() << "but has" << box.size();
+}
+
 void drawName(QPainter& p) {
   QFont name(QStringLiteral("Liberation Sans"));
   name.setPixelSize(30);
   name.setBold(true);
+  // Both texts ask for the same family, so one check covers them.
+  const QString used = QFontInfo(name).family();
+  if (used.compare(name.family(), Qt::CaseInsensitive) != 0) {
+    qCWarning(lcLogo) << "logo font" << name.family() << "not found, using" << used;
+  }
   p.setFont(name);
   p.setPen(kInk);
-  p.drawText(QRectF(66, 10, 128, 36), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Rowcast"));
+  const QRectF nameBox(66, 10, 128, 36);
+  const QString nameText = QStringLiteral("Rowcast");
+  QRectF needed;
+  p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, nameText, &needed);
+  warnIfCut(nameText, nameBox, needed);
   QFont line(QStringLiteral("Liberation Sans"));
   line.setPixelSize(11);
   p.setFont(line);
   p.setPen(kAccent.darker(130));
-  p.drawText(QRectF(68, 46, 124, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("lists to page and file"));
+  const QRectF lineBox(68, 46, 124, 16);
+  const QString lineText = QStringLiteral("lists to page and file");
+  p.drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter, lineText, &needed);
+  warnIfCut(lineText, lineBox, needed);
 }
 
 }  // namespace
